The database answers a node whose keys are small whole numbers as an array, with null where a key is missing. Today `query` results and listener events pass that array on, although callers expect children keyed by their keys. A listener can also be handed null or a plain value.

Query results should give such a node as a record from key to child, without the null gaps, and report it as empty when no child remains. Listeners, including those of the "invite" event, should always receive a record, which is {} when the node has no children. Other query results stay as they are.

The class promises that a node's data arrives as its children keyed by their keys, both in a `DbResult` and in the "invite" event. The present code does not enforce this. `handleDatabaseResponse` copies `*data` into `r.result` whatever its JSON type is, and the listener passes on whatever `e.data` holds. The promise therefore holds only as long as the platform happens to deliver an object.

The realtime database does not always do that. It stores no arrays, but when the keys of a node are mostly small whole numbers, it renders the node as a JSON array. Each child then sits at the index that equals its key, and a key that does not exist shows up as null. A caller that looks up a child by its string key fails on such a value, and a caller that iterates over it meets nulls that were never children.

Take a node with the keys "1" and "3", delivered as `[null, {"t": 5}, null, {"t": 9}]`. Under the present lines, `r.result` is that four-element array and `r.empty` is false, because `data->is_object()` is false. With the new lines, `r.result` is `{"1": {"t": 5}, "3": {"t": 9}}` and `r.empty` is still false, but now for the right reason: the record has two children.

The emptiness check has the same blind spot. For `[]` or `[null, null]`, the present expression yields false, so the caller is told that there is data when there is none. The existing comment even states that `[]` does not count as empty. If I convert first and then test `r.result` instead of `*data`, both inputs become `{}` with `empty` set to true. That matches what the first branch already returns for missing data. The comment has to change along with the expression.

The listener has a second gap. `e.data.value_or(json::object())` replaces only a missing optional. If the optional holds a JSON null, `value_or` returns that null, and the callback or the "invite" event receives it. `handleDatabaseResponse` treats null and missing data alike, so the two read paths disagree about the same node. An event with `data` set to null should reach the listener as `{}`, exactly as an event without data does today.

I put the conversion into one function in the anonymous namespace, `keyedChildren`, and call it from both paths. A second one, `listenedChildren`, adds the stricter listener rule on top. I could instead route listener events through `handleDatabaseResponse`, but that function treats the error text "no data" as an empty result even when `isError` is set. The listener drops every event with `isError`, and I don't want such an event to start arriving as `{}`. Keeping the early return and sharing only the conversion avoids that.

Plain values need a decision on each path. A query may legitimately read a single field, and the existing comment says that 0 is not empty, so `keyedChildren` returns anything that is not an array unchanged. A listener is different, because its contract is the set of children, and a node that holds 5 has none. `listenedChildren` therefore returns `{}` for it. This is a visible difference for a listener on a plain value, but it lets every listener iterate without checking the type first.

I convert only the node that was read, not the arrays inside its children. Within a child, an array may be a list that the sender wrote on purpose, and code that reads that field probably expects a list. Converting at every level would change the shape of payloads that this class knows nothing about. The replies to writes need no conversion either: `DbEvent::response` carries the back-end's own answer as text, not a set of children.

While I am in `setListener`, I also move the choice of destination out of the event lambda. If `cb` is empty, it is replaced before `listen` by a lambda that dispatches "invite" with the children. The event lambda then has one call, `cb(listenedChildren(e))`, and both destinations are certain to get the same normalised record. `cb` is taken by value, so assigning to it is safe. The replacement comes after the simulator return, so nothing changes there.

The callers keep working. `FirebaseServer` listens on its inbox path without a callback, so it takes the "invite" route, and a record passes through both functions with its contents unchanged. Request nodes are keyed by sender ids, which are probably not small integers, so the array form is likely rare in the inbox. The cost is low: an ordinary record is copied no more often than today on the way to the listener.

Tests should pin down the conversion through `handleDatabaseResponse`, which is static and needs no platform. The sparse array above should give exactly the keys "1" and "3", `[]` and `[null, null]` should give `{}` with `empty` true, and 0 should stay 0 with `empty` false. One more case should hold an array inside a child, such as `{"a": {"list": [1, 2]}}`, and expect it back untouched. For the listener, an event with null data should reach the callback as `{}`, and an event with `isError` set should still not reach it.

@@ -2,9 +2,15 @@
  * Carries database calls to the platform's realtime database and turns its events into the types
  * the callers use. Writes reply with a DbEvent, queries with a DbResult sorted into data, empty or
  * error. A single listener path is remembered, and its changes go to the given callback or,
- * without one, out as an "invite" runtime event.
+ * without one, out as an "invite" runtime event. The database may answer a node with small whole
+ * numbers for keys as an array; queries and the listener turn it back into children keyed by
+ * their keys.
  */
 #include "social/FirebaseDbPlugin.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/device_profile.h"
 #include "engine/log.h"
@@ -27,6 +33,30 @@
         p.endAt = o.endingAtValue;
     }
     return p;
+}
+
+// The node's children as a record from key to child. The database keeps no arrays, but it answers
+// a node whose keys are mostly small whole numbers ("0", "1", "3") as one: each child stands at
+// the index that is its key, and a key that does not exist leaves a null. Those gaps are not
+// children and are left out. Records and plain values come back as they are. Only the node itself
+// is converted; an array inside a child belongs to that child's content.
+json keyedChildren(const json& node) {
+    if (!node.is_array()) return node;
+    json children = json::object();
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        if (node[i].is_null()) continue;
+        children[std::to_string(i)] = node[i];
+    }
+    return children;
+}
+
+// What a listener is handed: always a record, so that it can go through the children without
+// checking the type first. Missing data, null and a plain value have no children and give {}.
+json listenedChildren(const platform::rtdb::Event& e) {
+    if (!e.data) return json::object();
+    json children = keyedChildren(*e.data);
+    if (!children.is_object()) return json::object();
+    return children;
 }
 
 DbEvent toEvent(const platform::rtdb::Event& e) {
@@ -68,10 +98,11 @@
         r.isError = true;
         return r;
     }
-    // Data is present here, since the first branch took the missing and null cases. Only {} counts
-    // as empty from here on; 0 or [] does not.
-    r.result = *data;
-    r.empty = data->is_object() && data->empty();
+    // Data is present here, since the first branch took the missing and null cases. An array is
+    // turned into a record before the check, so [] and an array of nulls count as empty just like
+    // {}; a plain value such as 0 does not.
+    r.result = keyedChildren(*data);
+    r.empty = r.result.is_object() && r.result.empty();
     return r;
 }
 
@@ -95,15 +126,15 @@
     m_path = path;
     // In the simulator the path is remembered but nothing is listened to.
     if (engine::currentDevice().isSimulator) return;
+    // The lambda below calls cb unchecked, so the "invite" event takes an empty callback's place.
+    if (!cb) {
+        cb = [](const json& children) {
+            engine::Runtime::get().dispatchEvent("invite", children);
+        };
+    }
     platform::rtdb::listen(*path, pluginOptions(options), [cb](const platform::rtdb::Event& e) {
         if (e.isError) return;
-        // An event without data is passed on as {}.
-        json data = e.data.value_or(json::object());
-        if (cb) {
-            cb(data);
-        } else {
-            engine::Runtime::get().dispatchEvent("invite", data);
-        }
+        cb(listenedChildren(e));
     });
 }
 
